The example panel builder accepts a panel with more instruments than the display screen's grid can hold. The variable file is written without complaint, and the surplus instruments silently disappear when the program loads it. Such a panel should stop the build, with a message that gives the line of the first variable, in order of number, to lose an instrument and says which of its instruments have no room.

Parse turns the letters of each line into instrA, instrD, instrB and sendFast and returns true once the input ends. Apart from the check for a variable number given twice, each line is judged on its own, so nothing looks at how many instruments the panel asks for in total. The reader of the variable file does: ReadVariableFile limits the flags to the grid in order of variable number, and LimitInstrumentFlags clears those that no longer fit. A crowded panel therefore builds cleanly and then shows fewer instruments than its text describes, without any hint to whoever wrote it.

The limit should come from the same place the loader takes it from. LimitInstrumentFlags is already declared in the codec header, together with InstrumentCounts, so I can run it on a copy of each VariableDef and compare the flags before and after. Writing the grid's capacity into this tool as a number would be shorter, but it would be a second copy that can drift from the real one. Storing the limited flags is no better, because the instrument would still vanish silently, only earlier. The table itself stays untouched by the check, so a panel that fits keeps the flags Parse gave it.

The order matters. Counting while the lines are read would follow the order of the text, whereas the loader goes by number. If variable 200 stands on line 1 and variable 3 on line 2, and there is room for just one of their bars, the loader keeps the bar of 3 and drops that of 200. The check therefore has to run after the loop, from number 1 upwards, and the message has to point at line 1. For that I need to remember the line of each accepted variable. A SpareTable of ints indexed by variable number does this, and 0 can mean that no line gave the number, since lineNumber starts at 1.

Take the line "200 Speed ad 0 400 100" as line 12 of panel.txt, when the lower numbers have used up the room for bars but not for boxes. Today instrA and instrD both become 1 and Parse returns true. With the check, the copy comes back with instrA cleared and instrD kept, and Parse fails with "panel.txt:12: no room in the display grid for instruments: a". With room left for both, the copy equals the entry and Parse returns true as before. The letter f takes no room, because InstrumentCounts only counts bars and boxes, and a repeated letter such as "aa" still sets a single flag.

A test should find the capacity by calling LimitInstrumentFlags rather than assume a number, then pin a panel that exactly fills the bars as accepted and one bar more as refused. The same pair is worth having for the boxes, where d and b share one count, and one case should list the numbers in descending order to pin the reported line. The example project's own panel probably fits the grid, but that still has to be checked, since its build would now stop if it did not.

@@ -25,7 +25,32 @@
   return false;
 }
 
+// The line that gave each variable number; 0 for a number that no line gave.
+using LineNumbers = SpareTable<int, Configuration::kVariables, 0>;
+
+// Loading a variable file clears, in order of number, the instrument flags that no longer fit
+// the grid of the display screen. The same limit is tried here on copies, so that a panel that
+// would lose an instrument stops the build instead.
+bool CheckGrid(const Configuration& c, const LineNumbers& lines, const std::string& source) {
+  InstrumentCounts counts;
+  for (int n = 1; n < Configuration::kVariables; ++n) {
+    if (lines[n] == 0) continue;
+    const VariableDef& v = c.variableDefs[n];
+    VariableDef kept = v;
+    LimitInstrumentFlags(kept, counts);
+    std::string lost;
+    if (v.instrA && !kept.instrA) lost += 'a';
+    if (v.instrD && !kept.instrD) lost += 'd';
+    if (v.instrB && !kept.instrB) lost += 'b';
+    if (!lost.empty())
+      return Fail(source + ":" + std::to_string(lines[n]),
+                  "no room in the display grid for instruments: " + lost);
+  }
+  return true;
+}
+
 bool Parse(std::istream& in, const std::string& source, Configuration& c) {
+  LineNumbers lines{};
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const std::string where = source + ":" + std::to_string(lineNumber);
@@ -60,8 +85,10 @@
     v.instrD = kinds.find('d') != std::string::npos;
     v.instrB = kinds.find('b') != std::string::npos;
     v.sendFast = kinds.find('f') != std::string::npos;
+    lines[n] = lineNumber;
   }
-  return true;
+  // Only now, because the grid fills in order of number and the lines may come in any order.
+  return CheckGrid(c, lines, source);
 }
 
 }  // namespace
